The work-array pool check around matrix tests gives wrong verdicts once the pool index is off its start. If an earlier test leaves the index at 2, a statement test that gives everything back fails, while one that keeps a single array passes. The raised index is also carried into later tests, and the failure text says an array was kept even when too many were given back. A statement test should be judged by its own use of the pool, a failed check should not affect later tests, and the failure text should say what happened and name the slots concerned.

The check has two halves. `MatrixTest::SetUp` stores `first_available` in `pool_at_start_`, and `MatrixTest::TearDown` expects the index to have that value again. This works for a plain matrix test, because nothing in the fixture moves the index between the recording and the test body.

`ArrayStatementTest::SetUp` breaks that assumption. It calls `MatrixTest::SetUp` first, which records the index as it finds it, and later assigns 1 to `first_available`. The recorded value and the value the test body really starts from agree only when the index was 1 or lower on entry. Otherwise the comparison in `TearDown` uses a start the test never had.

Take an index of 2 on entry, left by an earlier test that kept one array. Under the present lines `pool_at_start_` becomes 2 and the index is then reset to 1. A test that returns everything it takes ends at 1, so the expectation compares 1 with 2 and fails with the text "a work array was kept", which is false. A test that keeps one array ends at 2, compares 2 with 2 and passes. The second result is the worse one, because a leak in one statement test can hide the same leak in the next.

The cause is the order of the two steps, so I set the index to 1 before calling `MatrixTest::SetUp`. With the same entry value of 2, `pool_at_start_` is now 1. The balanced test compares 1 with 1 and passes, and the test that keeps one array compares 2 with 1 and fails. I considered assigning `pool_at_start_` directly after the reset, but it is a private member of `MatrixTest`, so the derived fixture has no access to it, and widening that access would mean changing the class declaration. Resetting first needs neither.

I keep the second assignment of 1 after `install_interpreter`. Installing the interpreter probably leaves the index alone, but that still has to be checked, and the present code deliberately resets it at that point. Since the recorded value is now also 1, the second reset can no longer put the two out of step. It only guarantees that the test body starts from the first work array, as it does today.

The order alone does not stop a failure from spreading. `MatrixTest::TearDown` only compares, so after a leak the index stays raised for whatever test comes next in the process. A following plain matrix test would still be judged fairly, since it records the raised value, but it would have fewer slots to work with, and the pool has only 20. I therefore assign `pool_at_start_` back to `first_available` after the expectation. When the check passes this assignment changes nothing, and when it fails the next test finds the index where the failing test found it.

Putting the index back means that a slot still held by the failing test can be handed out again. I accept this because arrays are handed out with whatever their cells held, and users of the pool set every cell they read. The values left in such a slot remain leaked, as they are now. Freeing them in `TearDown` would be unsafe, because ownership of the values is decided by the callers and not by the array.

The failure text needs attention for the same reason: it assumes one direction and a count of one. The index is that of the next array to hand out and the pool is a stack, so the difference from the start says exactly what happened. With a start of 1 and an end of 3, slots 1 and 2 are still out. With a start of 3 and an end of 2, one array more was given back than was taken. I put this wording in a small function beside the other local functions, and I keep `EXPECT_EQ`, so gtest still prints both index values. The function runs only when the expectation fails, so it needs no wording for an equal index.

Nothing changes for tests that are balanced and start from an index of 1: the recorded value, the comparison and the final index are the same as before. The comments on the fixtures do need to say more, because `TearDown` now writes the index as well as reading it, and because the first reset in `ArrayStatementTest::SetUp` would look redundant without a reason next to it.

A test of this should enter `ArrayStatementTest` with the index at 2 and pin down both cases: a balanced body passes, and a body that keeps one array fails and names slot 1. It should also confirm that the index is back at its recorded value after a failing `MatrixTest`, and that an index below the start is reported as arrays given back. The failing cases need gtest's support for expected failures, so they belong in a separate test of the fixtures.

@@ -4,7 +4,9 @@
  * reference results by plain value arithmetic and checks the shape of a sparse chain. to_sparse
  * and to_dense copy each entry, so the Mat keeps its own values; from_sparse and from_dense copy
  * back, so the caller still frees the stores with free_sparse or free_cells. MatrixTest brackets
- * each test on the work-array pool index and creates the shared zero value once.
+ * each test on the work-array pool index and creates the shared zero value once. A test that
+ * leaves the index moved fails, and the index is put back so that the tests after it are judged
+ * by their own use of the pool.
  */
 #include "matrix/matrix_support.h"
 
@@ -33,6 +35,20 @@
 
 // Nil and a stored zero value both count as 0 everywhere below.
 bool is_zero(quoly q) { return q == nullptr || sparse_val_iszero(q); }
+
+// Says how the pool index differs from `start`, its value when the test began; called only when
+// the two differ. The pool is a stack and first_available is the next slot to hand out, so the
+// slots still out are start .. first_available - 1.
+std::string pool_difference(std::int32_t start) {
+  const std::int32_t kept = first_available - start;
+  if (kept == 1) return "a work array was kept: slot " + std::to_string(start);
+  if (kept > 1)
+    return std::to_string(kept) + " work arrays were kept: slots " + std::to_string(start) +
+           " to " + std::to_string(first_available - 1);
+  // Below the start, slots taken before the test began were given back.
+  return "more work arrays were given back than taken: " + std::to_string(-kept) +
+         " too many, from slot " + std::to_string(first_available);
+}
 
 }  // namespace
 
@@ -266,7 +282,8 @@
 
 void MatrixTest::SetUp() {
   // The pool index is raised to at least 1, then recorded so that TearDown can check every work
-  // array taken was given back.
+  // array taken was given back, and can put the index back when one was not. A derived fixture
+  // that wants another starting index sets it before calling this.
   if (first_available < 1) first_available = 1;
   // The shared zero is made only once and kept across tests, with its lint and flote fields set to
   // 0.
@@ -280,21 +297,29 @@
 }
 
 void MatrixTest::TearDown() {
-  EXPECT_EQ(first_available, pool_at_start_) << "a work array was kept";
+  EXPECT_EQ(first_available, pool_at_start_) << pool_difference(pool_at_start_);
+  // After a failure the next test must not inherit the moved index. The slots a failing test kept
+  // are handed out again; their old values stay leaked, since nothing here knows who owns them.
+  first_available = pool_at_start_;
 }
 
 void ArrayStatementTest::SetUp() {
+  // The pool index goes to 1 before MatrixTest::SetUp records it. If it were recorded first, an
+  // index of 2 found here would fail a test that gives everything back (1 against 2) and pass one
+  // that keeps an array (2 against 2).
+  first_available = 1;
   MatrixTest::SetUp();
   install_interpreter();
   addresser = 1;
   // After the interpreter is installed, the origin and the pool index are reset to 1, so each test
-  // starts from the first work array.
+  // starts from the first work array and from the index recorded above.
   first_available = 1;
   clear();
 }
 
 void ArrayStatementTest::TearDown() {
-  // Arrays are cleared before MatrixTest::TearDown compares the pool index.
+  // Arrays are cleared before MatrixTest::TearDown compares the pool index with the 1 recorded in
+  // SetUp and puts it back.
   clear();
   addresser = 1;
   MatrixTest::TearDown();
